An animator's authored speed accepts infinity and NaN without complaint, although neither is a usable playback speed. When the value has the wrong type, the error says only "wrong value type", so the author of a scene file has to hunt for the mistake. Non-finite speeds should be refused, and a refusal should say what speed expects and describe what it was given. Finite numbers must load as they do now.

`Describe` registers `speed` with the generic `t.Field`, which builds a setter from the member's type. For a `float` member that setter accepts an `int`, which it converts, or a `float`, which it stores unexamined. Any other type returns the fixed text "wrong value type". A setter reports success with an empty string, so an infinite speed counts as a valid one and stays in the animator. Such a value need not be typed literally: a number too large for a 32-bit float probably arrives as infinity, depending on how the scene loader converts it.

Two inputs show the difference. If the field receives the string "1.5", a likely slip with quotes in a scene file, the present setter returns "wrong value type" and mentions neither the field nor the value. The new one returns `wrong value type: speed takes a number, not the string "1.5"`. If it receives positive infinity as a float, the present setter stores it and returns an empty string, whereas the new one returns "speed must be a finite number, not inf" and leaves `speed` as it was.

I register `speed` through `t.Custom`, which exists for fields with their own conversion, and put the setter in this file's anonymous namespace. The other candidate is the shared conversion behind `t.Field`, but that serves the float fields of every component, and a finite-only rule there could reject values that some other component means to accept. Checking wherever `speed` is read would be too late, because by then nothing connects the bad number to the authored data. The field keeps its name and `FieldKind::Float`, so code that looks at the description still finds the same kind of field.

The custom setter has to repeat the integer case, since `t.Custom` supplies no conversion: an authored 2 must still become 2.0f. It assigns `speed` only after both checks, so a refused value never overwrites the current one. Zero and negative numbers are finite and pass as they do today. I do not add a lower bound, because existing scene data may use negative speeds and that would have to be checked first. The wrong-type message still begins with "wrong value type", which keeps it recognisable to anything that searches for that phrase. Strings and booleans are quoted back, and other types get a general description. Code that assigns the public `speed` member directly does not go through this setter.

A test should find the field through the type description and call its `set`. It should pin down that 2 and 0.5f are stored with an empty result, and that infinity and NaN give a non-empty result with the earlier speed intact. It should also check that a string value appears in the message. For NaN I would not compare the whole text, because the standard library may print its sign. `std::isfinite` comes from `<cmath>`, so the file includes that header itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "platform/presentation/Animator.h"
 
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -54,6 +55,29 @@
            (a.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), a.size()) == 0));
 }
 
+// A value of the wrong type as the message about it shows it.
+std::string DescribeGiven(const FieldValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return "the string \"" + *s + "\"";
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    return "a value of another kind";
+}
+
+// Sets the authored field "speed" from a float or a whole number, as a plain float field does, but
+// refuses infinity and NaN. A refused value leaves the speed as it was.
+std::string SetSpeed(Component& comp, const FieldValue& v) {
+    float speed = 0.0f;
+    if (const int* i = std::get_if<int>(&v))
+        speed = static_cast<float>(*i);
+    else if (const float* f = std::get_if<float>(&v))
+        speed = *f;
+    else
+        return "wrong value type: speed takes a number, not " + DescribeGiven(v);
+    if (!std::isfinite(speed))
+        return "speed must be a finite number, not " + std::to_string(speed);
+    static_cast<Animator&>(comp).speed = speed;
+    return {};
+}
+
 }  // namespace
 
 AnimatorParam::AnimatorParam(std::string_view name) : id_(ParamNames::Get().Intern(name)) {}
@@ -65,7 +89,7 @@
 ES_REGISTER(Animator)
 
 void Animator::Describe(TypeBuilder& t) {
-    t.Field("speed", &Animator::speed);
+    t.Custom("speed", FieldKind::Float, SetSpeed);
     t.Op("SetTrigger", &Animator::SetTriggerOp);
     t.Op("ResetTrigger", &Animator::ResetTriggerOp);
 }
